When a stamp with its own shape appears in only one of two pictures, `DifferenceFrom` reports the stamp's whole rectangle as different. The corners around a round piece are therefore refreshed although nothing changed there. The reported area should follow the stamp's shape closely, while still covering every pixel that may differ and staying cheap to process. Stamps without a shape should be reported as today.

`DifferenceFrom` starts from the union of both pictures' `m_rgnDrawn`, then adds `stamp.rc` for each stamp that the other picture does not hold with the same rectangle and key. The comment above that code already states the fact that makes this too generous: outside what was drawn and outside the stamps' shapes, the picture is the board. The part of `stamp.rc` that the shape leaves free is therefore either board in both pictures, already included through `m_rgnDrawn`, or covered by another stamp, which both pictures show alike or which is added in its own right. The view compares its work canvas with its window canvas this way, so a piece that moves probably has its empty corners refreshed at both the old and the new place.

The exact answer would be the union of all the shape's spans, which `ForEachSpan` can deliver. I don't want that, because a sloping outline would then give about one rectangle per row, and whoever walks the region pays for each of them. A single bounding box of the spans is the other extreme, and for a round piece it is usually the same rectangle as today. I settle on bands of eight rows, each as wide as the extent of the spans in it. That trims the corners and adds at most one rectangle per band. The work fits in a helper next to `ForEachSpan`, and both loops in `DifferenceFrom` use it.

Take a stamp at (100, 100), 16 by 16 pixels, whose rows 0 to 7 cover columns 4 to 11 and whose rows 8 to 15 cover columns 0 to 15. If only one picture has it and nothing else differs, the present code reports the full square of 256 pixels. The new code reports columns 104 to 111 for rows 100 to 107 and columns 100 to 115 for rows 108 to 115, which is 192 pixels. For a triangle whose row r covers columns 0 to r, the bands also give 192 pixels, while the exact shape has 136. That surplus is the price of having two rectangles instead of sixteen.

A null shape means that the stamp fills its rectangle, so the helper returns `rc` unchanged. A band without any span leaves `rcBand` null and adds nothing. The last band stops at `rc.bottom()` when the height is not a multiple of eight. A gap between spans inside a band is reported as different, which is harmless, because the result only promises where the pictures may differ. Stamps that reach past the picture are still clipped by the final intersection with `m_image.rect()`.

A test should pin down two things. Every pixel that differs between two pictures must still lie in the region, including pixels drawn in a corner beneath a shaped stamp. A free corner as tall as a whole band must stay out of the region when only the stamp differs. The canvas test already checks coverage against plain images, and that check should hold without any change. The returned region may now consist of several rectangles for one stamp, which `QRegion` users have to expect anyway.

@@ -23,6 +23,26 @@
                                [](const CSpan& span, int nRow) { return span.nRow < nRow; });
     for (; it != shape->end() && it->nRow + rc.top() <= nBottom; ++it)
         visit(it->nRow + rc.top(), it->nLeft + rc.left(), it->nRight + rc.left());
+}
+
+// The outline of the stamp's shape in the picture's coordinates: it holds every pixel of the
+// shape and little else. The rows are taken in bands, each as wide as the spans in it reach, so
+// that the region stays a few rectangles instead of one for each row.
+QRegion OutlineRegion(const QRect& rc, const CStampShape& shape)
+{
+    if (!shape)
+        return rc;
+    constexpr int nBandRows = 8;
+    QRegion rgn;
+    for (int nTop = rc.top(); nTop <= rc.bottom(); nTop += nBandRows) {
+        const int nBottom = std::min(nTop + nBandRows - 1, rc.bottom());
+        QRect rcBand;
+        ForEachSpan(rc, shape, nTop, nBottom, [&](int y, int nLeft, int nRight) {
+            rcBand |= QRect(nLeft, y, nRight - nLeft + 1, 1);
+        });
+        rgn |= rcBand;
+    }
+    return rgn;
 }
 
 }  // namespace
@@ -244,14 +264,15 @@
     PayBoard();
     other.PayBoard();
     // Each stamp's shape shows the same wherever it lies; the rest of the picture is the board
-    // outside what was drawn.
+    // outside what was drawn. So a stamp that only one of the pictures shows makes no difference
+    // beyond its outline.
     QRegion rgn = m_rgnDrawn | other.m_rgnDrawn;
     for (const CStamp& stamp : m_stamps)
         if (!other.FindStamp(stamp.rc, stamp.nKey))
-            rgn |= stamp.rc;
+            rgn |= OutlineRegion(stamp.rc, stamp.shape);
     for (const CStamp& stamp : other.m_stamps)
         if (!FindStamp(stamp.rc, stamp.nKey))
-            rgn |= stamp.rc;
+            rgn |= OutlineRegion(stamp.rc, stamp.shape);
     return rgn & m_image.rect();
 }
 
